When a lookup from a class reaches a module that has been unloaded, the RuntimeError says only that the package is gone. It does not say which class led there. In a program with several classes derived from the extension class, the reader has to guess which one outlived its module. That error should also carry an exception note naming the class the lookup started from, with advice that fits either the package's own class or a subclass of it. The exception type and message must stay as they are, and a failure to build the note must not replace the RuntimeError.

The lookup from a type is a thin step today. state_of_type asks PyType_GetModuleByDef for the module, returns nullptr if there is none, and otherwise returns whatever state_of_module gives. When the state exists but its former_dict is null, state_of_module sets a RuntimeError with a fixed string and returns nullptr. At that moment cls is known to state_of_type, but nothing about it reaches the exception.

That matters because the class is the useful part of the story. The callers in src/extension_type.cpp pass either cls or Py_TYPE(self), so the class may be a user's subclass as well as the type the package creates. A stale subclass that is still registered somewhere produces exactly the same text as a stale reference to the package's own class. The remedies differ, though: one user has to fetch the class again, and the other has to derive the subclass again from the new class.

Take an instance of a subclass app.Audit whose module has been cleared. Under the present lines the caller gets a RuntimeError whose text ends in "has been unloaded", and state_of_type adds no note to it. With the change, str() of the exception is the same, and its __notes__ holds one string that starts with "The lookup started from <class 'app.Audit'>, a subclass of a class of the unloaded package." and then says to import the package again and derive the subclass from the class it then provides. If the lookup starts from the package's own class, the note names that class's repr and advises using the class that a fresh import provides.

I choose a note rather than a longer message because code or tests may already compare the message, and a note leaves it untouched while still appearing in a printed traceback. The package already takes this approach elsewhere: note_missing_host in error_context.hpp is declared to add a PEP 678 note to a failed host import. That function leaves any other exception alone, so it cannot serve here, and the new code belongs beside the lookup that knows the class.

I keep state_of_module as the single place that decides whether a state is unloaded. The alternative is to give it a class parameter, but it is declared in the header and src/package.cpp calls it with a module alone. Letting state_of_type add the note after a null result keeps both signatures and avoids a second copy of the former_dict test. A direct module lookup has no class to name, so its error stays as it is.

To tell the two kinds of class apart I use PyType_GetModule, which looks only at the class itself and not at its bases. A class from an ordinary Python class statement has no module recorded in that sense, so the call returns null with a TypeError, which here simply means "not the package's own". created_by clears that TypeError and compares the result with the module that PyType_GetModuleByDef found. This is safe only if the RuntimeError has been taken off the thread state first, so note_class calls PyErr_GetRaisedException before anything else and puts the exception back at the end.

The note is built with %R on the class. For an ordinary metaclass, the repr gives both the module name and the qualified name. I deliberately do not format the module object: its state has been cleared, its own namespace may be gone as well, and its repr would depend on that namespace. The interned strings in the state are no help either, because state_clear releases them, so the method name add_note goes in as a C string.

Several things can fail while the note is being made: a metaclass can have a __repr__ that raises, or memory can run out. In each case note_class clears the secondary error and restores the RuntimeError without a note. The caller therefore still gets nullptr with the same exception type and message as now. A null state can also arrive with no exception set, since PyModule_GetState returns null for a module without state. PyErr_GetRaisedException then returns null, and note_class returns without setting anything, so that case also ends as it does today.

The successful path gains only one test of st for null. The three new functions sit in the anonymous namespace, so no header has to change. PyErr_GetRaisedException and PyErr_SetRaisedException are available from 3.12, which is the oldest interpreter that compat.hpp accepts. The comment at the top of the file describes how lookups report an unloaded module, so it should mention the note too.

A test should pin down the message and the single note for a subclass, and then the other wording for the package's own class. A third case should use a metaclass whose __repr__ raises, and expect the plain RuntimeError with no note. Reaching the unloaded state from Python probably needs a finalizer or a held reference that runs after the module has been cleared, so how best to arrange that still has to be checked against the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Fills, visits and releases the per-module State, and finds that State from a module or a type.
  * The X-macro lists drive all three of init, traverse and clear, so a field added to a list is
- * handled everywhere. Lookups report a module whose former_dict is gone as unloaded.
+ * handled everywhere. Lookups report a module whose former_dict is gone as unloaded. A lookup that
+ * starts from a type also adds a note to that error, naming the class it started from.
  */
 #include "module_state.hpp"
 
@@ -26,6 +27,46 @@
         PyTuple_SET_ITEM(tuple.get(), i++, item);
     }
     return tuple.relinquish();
+}
+
+// Whether `module` created `cls` itself, as opposed to one of its bases. Call only while no
+// exception is set.
+bool created_by(PyTypeObject* cls, PyObject* module)
+{
+    // PyType_GetModule does not look at the bases. For a class without a module of its own, such
+    // as one from a Python class statement, it sets a TypeError, which only means "no" here.
+    PyObject* own = PyType_GetModule(cls);  // borrowed
+    if (!own) PyErr_Clear();
+    return own == module;
+}
+
+// The text that note_class adds, or an empty reference with an exception set. The module is not
+// formatted: its namespace may be gone along with its state.
+OwnedRef unloaded_note(PyTypeObject* cls, PyObject* module)
+{
+    const char* format =
+        created_by(cls, module)
+            ? "The lookup started from %R. Import the package again and use the class it then "
+              "provides."
+            : "The lookup started from %R, a subclass of a class of the unloaded package. Import "
+              "the package again and derive the subclass from the class it then provides.";
+    return OwnedRef::consuming(PyUnicode_FromFormat(format, reinterpret_cast<PyObject*>(cls)));
+}
+
+// Adds a note (PEP 678) naming `cls` to the exception being raised, if there is one. Should the
+// note itself fail to be made, the exception is left as it was.
+void note_class(PyTypeObject* cls, PyObject* module)
+{
+    OwnedRef exc = OwnedRef::consuming(PyErr_GetRaisedException());
+    if (!exc) return;
+    OwnedRef added;
+    OwnedRef note = unloaded_note(cls, module);
+    if (note) {
+        // The method name is a C string because state_clear has released the interned ones.
+        added = OwnedRef::consuming(PyObject_CallMethod(exc.get(), "add_note", "O", note.get()));
+    }
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(exc.relinquish());
 }
 
 }  // namespace
@@ -95,6 +136,7 @@
 {
     auto* st = static_cast<State*>(PyModule_GetState(module));
     // A state whose former_dict has been cleared is treated as belonging to an unloaded module.
+    // The message names no class; state_of_type, which knows one, adds it as a note.
     if (st && !st->former_dict) {
         PyErr_SetString(PyExc_RuntimeError, "vantor_lacet has been unloaded");
         return nullptr;
@@ -108,7 +150,10 @@
     // package_def.
     PyObject* module = PyType_GetModuleByDef(cls, &package_def);
     if (!module) return nullptr;
-    return state_of_module(module);
+    State* st = state_of_module(module);
+    // Several classes can outlive the module, so the error says which one led here.
+    if (!st) note_class(cls, module);
+    return st;
 }
 
 }  // namespace lacet
